The how-to-play picture squeezes the view and pause controls into its last sentence: right mouse button, wheel, crop icons and Esc. The only picture beside that sentence is a mouse with its right button in red, so zooming, flying to a crop and pausing have no picture, and players who skim will miss them. Show these four controls together at the bottom of the page, each with a picture of its own and a short caption saying what it does. The other five rows, the picture's size and its file name should stay as they are.

The how-to-play page is a list of sentences, each with an icon at x 90 and wrapped text next to it. The first five sentences each make one point, and the icon matches it. The sixth is different, because it lists four separate controls: the right mouse button moves the view, the wheel zooms, the crop icons fly to a crop, and Esc pauses.

The icon for that sixth row comes from the `default` branch of the switch, which calls the `mouse` lambda. The lambda always paints the right button red and leaves the wheel in plain ink. So the picture illustrates the first of the four controls and says nothing about the other three. A player who looks at the icons first learns how to move the view and has to read to the end of the sentence to find out that Esc pauses.

What I want is one row at the bottom of the page with four pairs of picture and caption. The five explanatory sentences keep their wording, their order and their icons. The page itself stays a canvas of 1100 by 800 saved under the name Information, since the game probably loads it by that name and expects those proportions.

The simplest alternative is to split the sentence into four more entries in `lines`, each with its own icon. That does not fit. A row needs about 80 px for its icon, and a caption as short as "Wheel: zoom" takes one line of text, so the next row would start too early and its icon would overlap the one above. Even with a minimum row height, three extra rows would run into "Click to close", which is centred at y 760.

So the controls go side by side. The vertical budget is the one the old row had: the mouse is drawn around `cy = y + 40` and reaches 36 px up and down, so it covers y + 4 to y + 76. If I keep that centre and make no icon taller than the mouse, the icons of the new row end no lower than the old one did. For example, if the five sentences end so that `y` is 600, the mouse covers 604 to 676 both today and afterwards.

Horizontally, my first thought is four equal columns, but the captions differ too much in length. "move the view" is far wider than "zoom", so equal columns would force the whole row down to a small size just to suit the first one, while the Esc column stood mostly empty. Today's sentence is drawn at size 30, and I do not want the replacement to be much harder to read. Measuring the captions with `TextRenderer::width` and sharing out the remaining space makes better use of the page.

The row runs from x 58 to x 1050. The left edge puts the first icon, which has a 64 px cell, at a centre of x 90, directly below the icons of the other rows. The right edge is where the wrapped text ends today, because it is centred on 610 with a width of 880. That gives 992 px for everything.

Each control takes 64 px of icon, 12 px of space and the wider of its two caption lines. Suppose the captions measure 230, 98, 190 and 95 px at size 28. Together with four times 76 px this is 917 px, and with the three minimum gaps of 20 px it is 977, which fits in 992. The spare 75 px then become three gaps of 25 px, so the second control starts at x 389 and the last caption ends exactly at 1050.

If the captions instead measured 660 px in total, the sum would be 1024 and too wide, so the size drops by one and the widths are measured again. All captions share the resulting size, which looks calmer than fitting each one separately. The exact widths depend on the font, so I would rather have the code find the size than write down a number I worked out by hand. I stop shrinking at 12, since anything smaller would be unreadable anyway.

The mouse is now needed twice, so the lambda becomes a function that is told which part to mark. For the right button it paints the same shapes, in the same order and colours, as today. For the wheel it leaves the button light, draws the wheel somewhat larger and in red, and adds two small arrows on the body below it. A red wheel at the old width of 8 px would be easy to miss, and the arrows say that it turns both ways.

Esc gets a key cap with its name on it, and the label is fitted to the cap's top so that it cannot spill over the edge. For the crop icon I draw a crop on a round cream badge. The badge separates it from the first row, where `drawCrop` already appears without one to stand for buying seedlings. I do not know exactly how the game frames its crop icons, so this is meant as a recognisable symbol and not as a copy. It still has to be compared with the real ones.

With the sixth sentence gone, the loop count has to go from six to five at the same moment, otherwise `lines[5]` would read past the end of the array. The coin takes over the `default` branch. The comments that speak of six rows and a fixed count of six become false and need new wording, and the description at the top of the file can mention the controls. `std::max` needs `<algorithm>`, which I include directly.

The new row starts at the `y` that the loop leaves behind, so it still follows the text if someone rewords one of the five sentences. I considered pinning it to a fixed height, but then a longer sentence would run into it. "Click to close" keeps its place, and the row is drawn just before it.

A test should pin down that the Information picture is still written as 1100 by 800 and that the area above the controls is identical to what it was before. The new row is best judged by eye: four distinct pictures, no caption touching the next icon, nothing beyond x 1050, and clear space above "Click to close". The right-button mouse should also match the present one, because its centre and its shapes are unchanged.

@@ -1,9 +1,12 @@
 // The menu screen: background with the player's name plate, the buttons of the ten sliding
-// panels, the how-to-play picture, the new-game question and the best-times drawer.
+// panels, the how-to-play picture with its row of controls, the new-game question and the
+// best-times drawer.
 #include "tools/datagen/art.h"
 #include "tools/datagen/catalogue.h"
 #include "tools/datagen/generators.h"
 #include "tools/datagen/ui.h"
+
+#include <algorithm>
 
 namespace datagen {
 
@@ -70,34 +73,130 @@
     save(c, "Background", k);
 }
 
-// Lays out six rows from top to bottom, each an icon centred at x 90 beside wrapped text. Rows
-// have no fixed height: the text just drawn decides where the next row starts.
+// The part of the mouse that a picture marks in red.
+enum class MousePart { RightButton, Wheel };
+
+// A mouse seen from above, 48 x 72 around its centre.
+void drawMouse(Canvas& k, float cx, float cy, MousePart part)
+{
+    const Rgba marked = rgb(0xE0402B);
+    // A dark shape 4 px larger on each side goes under the light one and shows as its outline.
+    k.roundRect(cx - 24, cy - 36, 48, 72, 22, kInk);
+    k.roundRect(cx - 20, cy - 32, 40, 64, 19, rgb(0xF2F2F2));
+    if (part == MousePart::RightButton)
+        k.roundRect(cx + 1, cy - 31, 18, 28, 8, marked);
+    k.fillRect(cx - 1.5f, cy - 32, 3, 30, kInk);
+    if (part == MousePart::Wheel) {
+        // The marked wheel is larger, so that its colour is seen, and the arrows below it say that
+        // it turns both ways.
+        k.roundRect(cx - 8, cy - 28, 16, 24, 8, kInk);
+        k.roundRect(cx - 5, cy - 25, 10, 18, 5, marked);
+        k.polygon({{cx - 8, cy + 12}, {cx + 8, cy + 12}, {cx, cy + 3}}, kInk);
+        k.polygon({{cx - 8, cy + 17}, {cx + 8, cy + 17}, {cx, cy + 26}}, kInk);
+    } else {
+        k.roundRect(cx - 4, cy - 24, 8, 14, 4, kInk);
+    }
+}
+
+// A key cap 64 x 60 around its centre. The grey body shows below the light top as the key's front.
+void drawKey(Context& c, Canvas& k, const std::string& label, float cx, float cy)
+{
+    k.roundRect(cx - 32, cy - 30, 64, 60, 12, kInk);
+    k.roundRect(cx - 28, cy - 26, 56, 52, 9, rgb(0xB9B2A4));
+    k.roundRect(cx - 24, cy - 26, 48, 42, 8, rgb(0xF2F2F2));
+    const int size = c.text.fit(Face::SansBold, 24, label, 40);
+    c.text.drawCentred(k, Face::SansBold, size, label, cx, cy - 5, kInk);
+}
+
+// A crop on a round badge, which tells it from the bare crop beside the first line of the page.
+void drawCropBadge(Canvas& k, float cx, float cy)
+{
+    k.circle(cx, cy, 32, kInk);
+    k.circle(cx, cy, 29, Palette::cream);
+    drawCrop(k, 0, cx, cy, 46);
+}
+
+// The controls side by side, each a picture with the input's name and what it does to the right.
+// The tallest picture is the mouse, so the row covers y + 4 to y + 76.
+void controls(Context& c, Canvas& k, float y)
+{
+    struct Control {
+        const char* input;
+        const char* action;
+    };
+    // The order is tied to the switch below, which picks the picture by index.
+    const Control list[] = {
+        {"Right button", "move the view"},
+        {"Wheel", "zoom"},
+        {"Crop icon", "fly to a crop"},
+        {"Esc", "pause"},
+    };
+    // The first picture is centred at x 90 like the icons above, and the last caption ends where
+    // the wrapped text may end.
+    const float rowLeft = 58, rowWidth = 992;
+    const float iconWidth = 64, iconGap = 12, minGap = 20;
+
+    const auto captionWidth = [&](const Control& control, int size) {
+        return std::max(c.text.width(Face::SansBold, size, control.input),
+                        c.text.width(Face::SansBold, size, control.action));
+    };
+    const auto usedWidth = [&](int size) {
+        float used = 0;
+        for (const Control& control : list)
+            used += iconWidth + iconGap + captionWidth(control, size);
+        return used;
+    };
+    // One size for all captions: the largest at which the whole row fits. The width left over is
+    // shared out between the four controls.
+    int size = 28;
+    while (size > 12 && usedWidth(size) + 3 * minGap > rowWidth)
+        --size;
+    const float gap = (rowWidth - usedWidth(size)) / 3;
+
+    float left = rowLeft;
+    for (int i = 0; i < 4; ++i) {
+        const float cx = left + iconWidth / 2, cy = y + 40;
+        switch (i) {
+        case 0:
+            drawMouse(k, cx, cy, MousePart::RightButton);
+            break;
+        case 1:
+            drawMouse(k, cx, cy, MousePart::Wheel);
+            break;
+        case 2:
+            drawCropBadge(k, cx, cy);
+            break;
+        default:
+            drawKey(c, k, list[i].input, cx, cy);
+            break;
+        }
+        const float textLeft = left + iconWidth + iconGap;
+        c.text.draw(k, Face::SansBold, size, list[i].input, textLeft, cy - 6, rgb(0x7A3A1C));
+        c.text.draw(k, Face::SansBold, size, list[i].action, textLeft, cy + 24, rgb(0x3A2A14));
+        left = textLeft + captionWidth(list[i], size) + gap;
+    }
+}
+
+// Lays out five rows from top to bottom, each an icon centred at x 90 beside wrapped text, and the
+// row of controls below them. Rows have no fixed height: the text just drawn decides where the
+// next row starts.
 void information(Context& c)
 {
     Canvas k(1100, 800);
     drawPaper(k, 0, 0, 1100, 800);
     c.text.drawCentred(k, Face::SerifBold, 64, "How to play", 550, 70, rgb(0x7A3A1C));
     // The order is tied to the switch below, which picks the icon by index, and to the loop's
-    // fixed count of six.
+    // fixed count of five. The controls have a row of their own after these.
     const char* lines[] = {
         "Buy seedlings or animals for a crop with BUY, and give them water or food before they dry up.",
         "Drag what they produce onto the pallets by the road; a machine turns it into a dearer product.",
         "The town orders boxes: the truck fetches full boxes and the town pays for every order.",
         "Click wild boars to catch them: the truck takes them away for a bounty.",
         "Reach the cash goal to finish the level, then buy new crops and machines in the shop.",
-        "Right mouse button: move the view. Wheel: zoom. Crop icons: fly to a crop. Esc: pause.",
     };
     // Each line's picture shows what the line is about.
-    const auto mouse = [&](float cx, float cy) {
-        // A dark shape 4 px larger on each side goes under the light one and shows as its outline.
-        k.roundRect(cx - 24, cy - 36, 48, 72, 22, kInk);
-        k.roundRect(cx - 20, cy - 32, 40, 64, 19, rgb(0xF2F2F2));
-        k.roundRect(cx + 1, cy - 31, 18, 28, 8, rgb(0xE0402B)); // the right button, which moves the view
-        k.fillRect(cx - 1.5f, cy - 32, 3, 30, kInk);
-        k.roundRect(cx - 4, cy - 24, 8, 14, 4, kInk);
-    };
     float y = 140;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 5; ++i) {
         const float cx = 90, cy = y + 40;
         switch (i) {
         case 0:
@@ -112,17 +211,15 @@
         case 3:
             drawBoarHead(k, cx, cy, 80);
             break;
-        case 4:
+        default:
             drawCoin(k, cx, cy, 32);
-            break;
-        default:
-            mouse(cx, cy);
             break;
         }
         // The returned y is where the text ended, and 18 px more separate it from the next row and
         // its icon.
         y = c.text.drawWrapped(k, Face::SansBold, 30, lines[i], 610, y, 880, rgb(0x3A2A14), 1.2f) + 18;
     }
+    controls(c, k, y);
     c.text.drawCentred(k, Face::SansBold, 26, "Click to close", 550, 760, rgb(0x8A6A44));
     save(c, "Information", k);
 }
